The text value tests say nothing about cutting a text to its first characters. Please cover it, including texts that just fit and characters outside the basic plane, so that a miscount or a halved character shows up as a test failure.

The opening comment describes these tests as covering stored text forms, and the last test ends with file names taken from paths. Nothing here exercises `leadingCharacters`, although `text/textvalues.h` declares it beside `fileNameOfPath`. Its contract is easy to break: it returns the first `characters` characters, a character outside the basic plane counts as one, and `cut` tells whether the text is longer. `QString` stores UTF-16, so an implementation that counts `QChar` units would look right for ordinary Chinese text and fail only on rarer characters.

Two pairs of inputs pin this down. For "一二三", a limit of 2 must give "一二" with `cut` true, and a limit of 3 must give the whole text with `cut` false, which fixes the boundary. The second pair uses "𠮷", which takes two UTF-16 units. For "一𠮷二" with a limit of 2 the result must be "一𠮷" with `cut` true, whereas counting units would return "一" and half of a surrogate pair. For "一𠮷" with the same limit, the whole text fits and `cut` must be false, even though the text holds three units. Under the present lines none of these inputs is checked, so such a mistake would pass this file unnoticed.

I prefer a separate test with its own table to extra rows in the file name table, because each row needs a limit and a flag as well as two strings. Before each call I set the local `cut` to the opposite of the expected value. A call that leaves the flag unwritten then fails in both directions, which a fixed starting value would not guarantee. The function returns a `QStringView`, so I convert it with `toString()` and compare two `QString` values, as the file name check does. The view refers to `c.text`, which outlives the comparison.

Limits of zero or below stay out of the table, because the declaration does not mention them separately and I do not want to fix behaviour by guesswork. The opening comment also needs a sentence about cutting, since this is not a stored form and its current description would no longer cover the whole file. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text forms values are stored in: line breaks as a token, fonts as a comma list,
  * booleans as two fixed words, colours as one integer, built-in backgrounds as a "#背景" number, and
  * file names cut from paths. Each test lists input and expected form side by side, and where a
- * form must read back, both directions are checked.
+ * form must read back, both directions are checked. Cutting a text to its first characters is
+ * checked as well.
  */
 #include "text/textvalues.h"
 
@@ -131,3 +132,25 @@
     for (const Name &n : names)
         EXPECT_EQ(fileNameOfPath(n.path), n.name) << n.path.toStdString();
 }
+
+TEST(TextValues, LeadingCharacters)
+{
+    struct Case {
+        QString text;
+        qsizetype characters;
+        QString leading;
+        bool cut;
+    } cases[] = {
+        {QStringLiteral("一二三"), 2, QStringLiteral("一二"), true},
+        {QStringLiteral("一二三"), 3, QStringLiteral("一二三"), false},
+        {QStringLiteral("一𠮷二"), 2, QStringLiteral("一𠮷"), true},
+        {QStringLiteral("一𠮷"), 2, QStringLiteral("一𠮷"), false},
+    };
+    // "𠮷" is two UTF-16 units but counts as one character, and is never split. The flag starts
+    // out wrong, so the call has to write it whether or not the text is cut.
+    for (const Case &c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(leadingCharacters(c.text, c.characters, &cut).toString(), c.leading);
+        EXPECT_EQ(cut, c.cut) << c.text.toStdString();
+    }
+}
